SteadyFramesAllocateNothing runs its two measurements together. The settings-change frame is added to the steady frames' allocation count, so the printed allocations per steady frame can be wrong, and allocations in the steady frames also fail the settings-change check. In addition, the settings-change step alters no setting, and releases during it go unchecked.

Report and check the steady frames and the settings-change frame separately, for both allocations and releases. The change should be a real one that demonstrably reaches the picture. Otherwise the test can blame the wrong frame or pass without exercising what it claims to.

The test last calls ResetCounts before the loop of steady frames, and then checks allocations and releases. After that it calls Update and Process for the settings change without resetting anything. The second allocations check therefore reads the sum of both stretches, and so does the printf at the end, which divides that sum by steadyFrames and labels the result as allocations per steady frame. The cause is simply that two measurements share one counter and the second never starts from zero.

Suppose the steady frames allocate nothing and the settings-change frame allocates twice. The present lines fail the settings-change check with 2, which is right, but then print 2 / 5, or 0.4, allocations per steady frame, although those frames made none. With the steady figure printed before the settings change begins, the same plug-in prints 0.0 and only the settings-change check fails.

The opposite case misleads as well. If each steady frame allocates once and the settings-change frame allocates nothing, the first check fails with 5 and the second also fails with 5, because EXPECT_EQ does not stop the test. The reader is then sent to look at a frame that did nothing wrong. With a ResetCounts between the two stretches, the second check reads 0 and passes.

There is also a gap in what the second stretch checks. Only allocations is compared after Update; releases is not looked at again. A single release during the settings change, say of a buffer the plug-in drops on onUpdate, passes today. I want both counters held to zero in both stretches, so a small ExpectNoHeapCalls in the fixture makes the pair of checks and names the stretch in the failure text. That is better than writing the pair out twice, because the omission came from exactly such a hand-written second copy.

The settings change itself is weak too. SetUp puts Y(gain) at 20, and the test calls Update while the track still holds 20. That probably makes the plug-in send its constants again, but it would not exercise any path that compares the new values with the old ones. I set the track to a second value, 40, before Update. I keep to Y(gain) because it belongs to no RGB sync group, so the change stays a change of one component.

Changing the value only helps if the test can tell that it arrived, so I compare the picture's Y before and after. Here the in-place correction gets in the way: the fixture fills the frame once in SetUp, so every Process call corrects the output of the call before. Y then grows from frame to frame even at a fixed gain, and a larger Y after the settings change would prove nothing. Process therefore has to fill the frame with the same pixel each time, which also makes the steady frames identical in input.

With that in place the numbers are clear. A gain track value v scales by (v + 256) / 256, so the input Y of 1024 gives about 1104 at gain 20 and about 1184 at gain 40, with the other colour tracks at their defaults. The two differ by about 80 host units, far more than the rounding of any of the formats, including the packed one whose Y moves in steps of 2. A strict greater-than is enough, and it avoids repeating the reference model's tolerance in a test about cost.

Refilling the frame allocates, but in the test program and not in the plug-in. The counters sit on the import table of kelvo.auf, so the vector's memory is not counted. Process is shared with the Direct3D call test, which only counts calls and checks lock flags, and a fresh picture of the same size should not change those counts or flags. The assignment has the same form SetUp uses today, so the frame record keeps pointing at the vector that was moved in.

I considered saving the steady count in a local variable and subtracting it later. That would correct the printed figure, but the settings check would need the same subtraction for both counters, and a later third stretch would need it again. Starting each stretch from zero with the existing ResetCounts is simpler. The printf keeps its wording and moves to directly after the steady frames, so it also appears when a later assertion ends the test.

ResetCounts has to come before the track is written and Update is called, so that whatever onUpdate does is counted together with the frame that follows it. The two gains become named constants beside the frame size, because SetUp and the test must agree that they differ and which one is larger. The comment at the top of the file speaks only of allocations, so I widen it to heap calls and mention the settings change.

@@ -1,5 +1,6 @@
 // What a steady frame of the shipped plug-in costs besides the GPU work:
-// heap allocations (none once the frame's resources exist) and Direct3D
+// heap allocations and releases (none once the frame's resources exist,
+// neither in steady frames nor in one that follows a settings change) and Direct3D
 // calls (one upload lock, one draw, one read-back copy and lock, three
 // waits). The allocator imports of kelvo.auf are redirected to counters;
 // the Direct3D methods are counted through their vtable slots, which every
@@ -85,8 +86,7 @@
         PluginTest::SetUp();
         if (HasFatalFailure()) return;
         tracks[trackFormat] = GetParam();
-        tracks[TrackIndex("Y(gain)")] = 20;  // a visible setting
-        frame = FilledFrame(frameWidth, frameHeight, frameWidth, YCPixel{1024, -300, 700});
+        tracks[TrackIndex("Y(gain)")] = steadyGain;
     }
 
     void TearDown() override
@@ -162,11 +162,29 @@
         lockFlags.clear();
     }
 
-    int32_t Process() { return PluginTest::Process(frame); }
+    // Fails the test for any heap call since ResetCounts; `stretch` names
+    // what ran since then.
+    void ExpectNoHeapCalls(const std::string& stretch)
+    {
+        const char* kind = formatKinds[GetParam()].name;
+        EXPECT_EQ(allocations, 0) << kind << ": allocations in " << stretch;
+        EXPECT_EQ(releases, 0) << kind << ": releases in " << stretch;
+    }
+
+    // Every frame starts from the same picture: the plug-in corrects in
+    // place, so a frame left as it was would be corrected twice.
+    int32_t Process()
+    {
+        frame = FilledFrame(frameWidth, frameHeight, frameWidth, YCPixel{1024, -300, 700});
+        return PluginTest::Process(frame);
+    }
 
     static constexpr int frameWidth = 320;
     static constexpr int frameHeight = 180;
-    HostFrame frame;
+    // Y(gain) values, both visible; the larger one gives the larger Y.
+    static constexpr int32_t steadyGain = 20;
+    static constexpr int32_t changedGain = 40;
+    HostFrame frame;  // as the last Process left it
     IDirect3DSurface9* surface = nullptr;
     IDirect3DTexture9* texture = nullptr;
     IDirect3DQuery9* query = nullptr;
@@ -188,16 +206,20 @@
     for (int i = 0; i < steadyFrames; ++i) {
         ASSERT_EQ(Process(), 1);
     }
-    EXPECT_EQ(allocations, 0) << formatKinds[GetParam()].name << ": allocations in " << steadyFrames
-                              << " steady frames";
-    EXPECT_EQ(releases, 0) << formatKinds[GetParam()].name;
-
-    // A settings change sends the constants again; no allocation either.
+    ExpectNoHeapCalls(std::to_string(steadyFrames) + " steady frames");
+    std::printf("%s: allocations per steady frame %.1f\n", formatKinds[GetParam()].name,
+                double(allocations) / steadyFrames);
+    const int steadyY = frame.pixels[0].y;
+
+    // A settings change sends other constants; no heap call either. Counted
+    // from zero, onUpdate included, apart from the steady frames.
+    ResetCounts();
+    tracks[TrackIndex("Y(gain)")] = changedGain;
     Update();
     ASSERT_EQ(Process(), 1);
-    EXPECT_EQ(allocations, 0) << formatKinds[GetParam()].name << ": a settings-change frame";
-    std::printf("%s: allocations per steady frame %.1f\n", formatKinds[GetParam()].name,
-                double(allocations) / steadyFrames);
+    ExpectNoHeapCalls("a settings-change frame");
+    EXPECT_GT(frame.pixels[0].y, steadyY)
+        << formatKinds[GetParam()].name << ": the changed gain did not reach the picture";
 }
 
 TEST_P(FrameCostTest, PlainFrameMakesOneUploadOneDrawOneReadBackAndThreeWaits)
